The SMS code dialog tests leave several outcomes unpinned. In mobile-change mode, an empty code, a wrong code and a delayed update answer are not covered. The deletion grant is checked at 599 and 601 seconds but not at 600, where it ends, and a second grant given during the first is not covered. Clicks on the get-code button during and after the countdown, and the button's recovery after a refused code request, are not checked either. Please cover these cases, so that a regression in who may delete or change a number is caught. Existing checks must stay.

The dialog under test guards two sensitive actions: deleting cloud invoices for ten minutes and moving a super administrator to a new mobile number. Both depend as much on what must not happen as on what must. The mobile-change test builds its dialog, checks the title and requests the code. I want the opposite outcomes next to it: the cases where the number must stay as it is.

The grant test has a more precise gap. It advances 599 seconds and finds one second left, then calls AdvanceSeconds(2) and finds the grant invalid with an empty code. The clock therefore jumps from 599 to 601 and never stands at 600. CDeleteGrant declares kSeconds as 600 and says that IsValid is true while the steady clock is before the grant's end, so 600 is the first moment at which it must be false.

A concrete input shows why that matters. Suppose the comparison in IsValid became inclusive, so that the grant was still valid exactly at its end. At 599 seconds the present checks see a valid grant with one second left, and at 601 they see an invalid one, so both pass. With a stop at 600, IsValid would return true where the test expects false, and the test would fail.

I therefore split the two-second step into two steps of one second. At 600 the grant must be invalid, SecondsLeft must be 0, and Code and Session must both be empty. At 601 the two checks that stand there today still run unchanged. Keeping them costs nothing and also shows that the grant does not come back.

Those four expectations describe a single state, "no grant", and I need that state in several tests. A small static helper in the fixture, ExpectNoGrant, states it once. Checking only IsValid each time would be shorter, but it would miss a lapsed grant that still hands out its code or session, which the header rules out.

A related question is what happens when a second right code arrives while a grant is still running. The header says that Grant starts kSeconds from now, so the second grant must neither inherit the first one's end nor add to its remainder. With the pinned clock, a first grant has 200 seconds left after 400. A second one at that moment must read 600, still be valid 599 seconds later with its own code and session, and be gone one second after that. An implementation that kept the first expiry would fail at the first of these readings. I call CDeleteGrant directly here, because the rule belongs to the grant and the dialog would only add noise.

For the mobile change, the mode, the title and both numbers have to be set before the dialog is shown. Three more tests need the same steps, so I move them into a fixture helper, ShowMobileChange, with the new number as a fixture constant. The existing test uses the helper and keeps its local newMobile, filled from that constant, so its later checks need no change. Setting the title stays in the helper, which means the windowTitle check still sees the same text.

The first new case is an empty code. In deletion mode the dialog asks for the code with the text 请输入验证码. I expect the same in mobile-change mode, since the same confirm slot probably makes that check before it looks at the mode. The test first requests a code, so the missing input is the only thing wrong. It then expects the dialog to stay open with the warning and no request to /users/updateMobile.

The second case is a wrong code. The stand-in is primed with 468024 and the test types 000000. Without a check on the request itself, such a test could pass simply because nothing was sent. It therefore first asserts that /users/updateMobile was reached with the code 000000, and only then that the dialog is not accepted. After that, the stand-in must still find a user under kAdmin and none under the new number, and there must be no grant.

I deliberately leave the refusal's wording in that case unpinned. The text comes from the update path and is probably, but not certainly, the one the deletion check gives. For the same reason I let a MessageBoxRecorder live during the test: if the refusal is reported in a message box, the recorder answers it and the test does not hang on a modal window. The outcome matters here, not the channel.

The third case is the wait. RunWhileHeld holds an answer on a path and runs a check on the UI thread in the meantime, which only works if that thread is free. Holding /users/updateMobile shows that the dialog is still open and not yet accepted until the service has answered. I do not look at the stored number while the answer is held, because the stand-in may already have applied the change before it waits. That check would depend on the stand-in's internal order and not on the dialog.

The countdown test follows the label from 120 seconds to 点击获取, but the number of requests is what costs money and annoys people. At 119 seconds I click again. The button is disabled, so the count for /invoices/getMobileCode must still be 1 and the label must still read 重新获取(119s). Once the button is enabled again, a further click must raise the count to 2 and show 重新获取(120s). This also catches a countdown that can only run once.

The refused request test stops once the button is disabled. That would also pass if a refusal left the button dead for good, and a user who corrected the number on the server side would then have to reopen the dialog. Advancing 120 seconds and calling OnTimer must bring back 点击获取 and the enabled state. The box count must still be 1 at that point, so the end of the countdown reports nothing a second time, and the refusal must not leave a grant behind.

All of this stays inside the test fixture and needs no new include, since MessageBoxRecorder, the held-answer helper and the grant header are already in use. Every time step comes from the pinned counter, so the new cases add no real waiting of their own. The expectation I would check first when running the suite is the shared empty-code warning in mobile-change mode, because it rests on the dialog treating both modes alike before any request is sent.

@@ -76,6 +76,33 @@
         Control<QLineEdit>(dialog, Dlg::kIdCode)->setText(code);
         QTest::keyClick(Control<QLineEdit>(dialog, Dlg::kIdCode), Qt::Key_Return);
     }
+    // The number the mobile-change tests move the administrator to.
+    static constexpr const char* kNewMobile = "13900000009";
+    // Opens the dialog for a change from kAdmin to kNewMobile. Mode and title are set directly on
+    // the members before the dialog is shown.
+    static void ShowMobileChange(Dlg& dialog)
+    {
+        dialog.m_nMode = Dlg::kModeMobileChange;
+        dialog.m_strTitle = QStringLiteral("获得修改手机号权限");
+        dialog.SetMobile(kNewMobile);
+        dialog.SetMobileChange(kAdmin, kNewMobile);
+        dialog.show();
+    }
+    // No deletion grant is in force: no time is left and neither code nor session is handed out.
+    static void ExpectNoGrant()
+    {
+        const CDeleteGrant& grant = CDeleteGrant::Instance();
+        EXPECT_FALSE(grant.IsValid());
+        EXPECT_EQ(grant.SecondsLeft(), 0);
+        EXPECT_EQ(grant.Code(), QString());
+        EXPECT_EQ(grant.Session(), QString());
+    }
+    // The server still knows the administrator by the old number only.
+    void ExpectMobileUnchanged()
+    {
+        EXPECT_TRUE(State().UserByMobile(kAdmin).has_value());
+        EXPECT_FALSE(State().UserByMobile(kNewMobile).has_value());
+    }
     // The clock is in milliseconds: AdvanceSeconds(118) adds 118000.
     void AdvanceSeconds(int seconds) { m_nowMs += seconds * 1000LL; }
     static QString LogText()
@@ -106,6 +133,10 @@
     AdvanceSeconds(1);
     dialog.OnTimer();
     EXPECT_EQ(GetCode(dialog)->text(), QStringLiteral("重新获取(119s)"));
+    // A click on the disabled button neither asks for a second code nor restarts the countdown.
+    GetCode(dialog)->click();
+    EXPECT_EQ(Recorder().Count("/invoices/getMobileCode"), 1u);
+    EXPECT_EQ(GetCode(dialog)->text(), QStringLiteral("重新获取(119s)"));
     AdvanceSeconds(118);
     dialog.OnTimer();
     EXPECT_EQ(GetCode(dialog)->text(), QStringLiteral("重新获取(1s)"));
@@ -113,6 +144,11 @@
     dialog.OnTimer();
     EXPECT_EQ(GetCode(dialog)->text(), QStringLiteral("点击获取"));
     EXPECT_TRUE(GetCode(dialog)->isEnabled());
+    // The next click asks for another code and starts a full countdown again.
+    GetCode(dialog)->click();
+    EXPECT_EQ(Recorder().Count("/invoices/getMobileCode"), 2u);
+    EXPECT_EQ(GetCode(dialog)->text(), QStringLiteral("重新获取(120s)"));
+    EXPECT_FALSE(GetCode(dialog)->isEnabled());
 }
 
 TEST_F(SmsPermissionDialogTest, EnterWithoutACodeAsksForIt)
@@ -159,12 +195,14 @@
     EXPECT_EQ(session,
               QString::fromStdString(Recorder().Last("/invoices/checkMobileCode")->Field("session")));
     EXPECT_FALSE(session.isEmpty());
-    // The grant lasts 600 seconds: after 599 it has 1 left, and at 601 it has lapsed and its code
-    // is cleared.
+    // The grant lasts 600 seconds: after 599 it has 1 left, and at 600 it has lapsed and its code
+    // and session are cleared. It is still gone a second later.
     AdvanceSeconds(599);
     EXPECT_TRUE(grant.IsValid());
     EXPECT_EQ(grant.SecondsLeft(), 1);
-    AdvanceSeconds(2);
+    AdvanceSeconds(1);
+    ExpectNoGrant();
+    AdvanceSeconds(1);
     EXPECT_FALSE(grant.IsValid());
     EXPECT_EQ(grant.Code(), QString());
 
@@ -199,14 +237,9 @@
 
 TEST_F(SmsPermissionDialogTest, AMobileChangeStoresTheNumberAndGrantsNothing)
 {
-    const QString newMobile = QStringLiteral("13900000009");
-    Dlg dialog;
-    // Mode and title are set directly on the members before the dialog is shown.
-    dialog.m_nMode = Dlg::kModeMobileChange;
-    dialog.m_strTitle = QStringLiteral("获得修改手机号权限");
-    dialog.SetMobile(newMobile);
-    dialog.SetMobileChange(kAdmin, newMobile);
-    dialog.show();
+    const QString newMobile = QString::fromUtf8(kNewMobile);
+    Dlg dialog;
+    ShowMobileChange(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("获得修改手机号权限"));
     GetCode(dialog)->click();
     // In this mode the code request goes to the users path with template field "6".
@@ -233,6 +266,53 @@
     EXPECT_FALSE(log.contains(dialog.m_strSid));
 }
 
+TEST_F(SmsPermissionDialogTest, AMobileChangeWithoutACodeAsksForIt)
+{
+    Dlg dialog;
+    ShowMobileChange(dialog);
+    // A code was requested, so the empty field is the only thing wrong.
+    GetCode(dialog)->click();
+    TypeAndConfirm(dialog, QString());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Warning(dialog)->isVisible());
+    EXPECT_EQ(Warning(dialog)->text(), QStringLiteral("请输入验证码"));
+    EXPECT_EQ(Recorder().Count("/users/updateMobile"), 0u);
+    ExpectMobileUnchanged();
+}
+
+TEST_F(SmsPermissionDialogTest, AWrongMobileChangeCodeStoresNothing)
+{
+    // Answers a message box, should the refusal be reported in one, so that the test cannot hang.
+    qvtest::MessageBoxRecorder boxes;
+    Dlg dialog;
+    ShowMobileChange(dialog);
+    GetCode(dialog)->click();
+    TypeAndConfirm(dialog, QStringLiteral("000000"));
+    // The wrong code did reach the server, which is what refuses it.
+    const auto sent = Recorder().Last("/users/updateMobile");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Field("code"), "000000");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectMobileUnchanged();
+    ExpectNoGrant();
+}
+
+TEST_F(SmsPermissionDialogTest, AMobileChangeWaitsOffTheUiThread)
+{
+    Dlg dialog;
+    ShowMobileChange(dialog);
+    GetCode(dialog)->click();
+    // While the update answer is held the dialog is still open; only the answer accepts it.
+    EXPECT_TRUE(qvtest::RunWhileHeld(
+        Standin(), "/users/updateMobile", [&] { TypeAndConfirm(dialog, kCode); },
+        [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(State().UserByMobile(kNewMobile).has_value());
+}
+
 TEST_F(SmsPermissionDialogTest, ARefusedCodeRequestIsReportedAndTheCountdownRuns)
 {
     qvtest::MessageBoxRecorder boxes;
@@ -245,6 +325,31 @@
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_FALSE(boxes.Last().isEmpty());
     EXPECT_FALSE(GetCode(dialog)->isEnabled());
+    ExpectNoGrant();
+    // The button can be used again once the countdown is over, and nothing is reported twice.
+    AdvanceSeconds(120);
+    dialog.OnTimer();
+    EXPECT_EQ(GetCode(dialog)->text(), QStringLiteral("点击获取"));
+    EXPECT_TRUE(GetCode(dialog)->isEnabled());
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
+// A grant given while another one runs replaces it: it has its own code and session and a full ten
+// minutes, whatever was left of the first.
+TEST_F(SmsPermissionDialogTest, ASecondGrantRunsItsOwnTenMinutes)
+{
+    CDeleteGrant& grant = CDeleteGrant::Instance();
+    grant.Grant(QStringLiteral("1"), QStringLiteral("s"));
+    AdvanceSeconds(400);
+    EXPECT_EQ(grant.SecondsLeft(), 200);
+    grant.Grant(QStringLiteral("2"), QStringLiteral("t"));
+    EXPECT_EQ(grant.SecondsLeft(), CDeleteGrant::kSeconds);
+    AdvanceSeconds(599);
+    EXPECT_TRUE(grant.IsValid());
+    EXPECT_EQ(grant.Code(), QStringLiteral("2"));
+    EXPECT_EQ(grant.Session(), QStringLiteral("t"));
+    AdvanceSeconds(1);
+    ExpectNoGrant();
 }
 
 TEST_F(SmsPermissionDialogTest, SigningOutForgetsTheGrant)
